The settings tests exercise the record only as text. The header also offers the record as a JSON value, through settings_to_json for the state snapshot and settings_from_json for command arguments, and neither function is tested here, so the value form could drift from the file form unnoticed. Please cover both. The value should match the file text, survive a round trip, and accept a snapshot that comes back with some members changed. Contents the strict reader refuses for their values should be refused as a value too. Keep the existing checks.

The tests here work on text. The strict reader is reached through settings_from_text, and the writer through settings_to_text. The header declares a second pair, settings_to_json and settings_from_json, which carry the same record as a JSON value. The header says that the value goes into the state snapshot and that parsed values arrive as command arguments. That makes the pair a route by which settings enter and leave the program, and it has no checks of its own here.

The risk is drift. The text functions are probably thin layers over the value functions, in which case the present tests already touch most of that code. Nothing here states this, though, and a later change could separate the two. The document would then see a snapshot that differs from the file, or a command would accept a record that the file reader refuses. I want the agreement between the two forms to be something the tests assert.

For the writer, the strongest simple check is to dump the value with an indent of two and compare the result with settings_to_text. The header describes the file as a two-space pretty print with keys in a fixed order and UTF-8 left unescaped, and ordered_json keeps the order of its keys, so dump(2) should give the same bytes. One string comparison covers key order, number forms, nulls and contents together. I do it for the default record and for rich_settings, because the default leaves optionals empty and the rich record fills them.

I prefer comparing strings to comparing two JSON values with EXPECT_EQ. Some versions of GoogleTest treat a JSON value as a container whose elements are of the same type, which makes printing a mismatch awkward. Two strings also give a readable line difference when the check fails. A list of separate type checks, such as whether a coordinate is a float, would add little, because the dump already distinguishes 52.0 from 52 and null from a missing key.

For the reader I need a JSON value to pass in. A small helper, read_as_value, parses a text with nlohmann::json::parse and hands the result to settings_from_json. This matches the header's wording, an already parsed JSON value. Assigning integers by hand in C++ would store them as signed numbers, whereas the parser stores non-negative ones as unsigned. I do not want the tests to rest on how the reader treats that difference, so parsing is the more faithful source.

The round trip takes rich_settings, writes it with settings_to_json, dumps and parses it, and expects an equal record from settings_from_json. It mirrors the round trip that exists for text, whose last check compares *back with s. A member lost on the value route would come back as its default and fail the comparison. An empty object is the opposite extreme: the header promises that missing keys take their defaults, so {} has to read as Settings{}.

The document does not only echo a snapshot, because save_settings sends back one that the user has altered. I therefore add a case that takes the rich snapshot, sets theme to "light", and replaces warmthPause and one display's customName with null. The expected record is rich_settings with Theme::Light and those two optionals reset. Everything else has to survive unchanged, so the case checks both that the changes arrive and that they stay confined to their members.

The test for missing and unknown keys already has a good text for leniency: it holds a futureKey object, null optionals and a whole number as a latitude. I give that text a name and read it a second time through the helper, then require the two records to be equal. The detailed expectations that follow still apply to the record read from text. Equality carries them over to the value route without repeating each one.

The table of refused contents needs more care, because it mixes two kinds of fault. Most entries are valid JSON that the record cannot hold, and these can go through both readers. Five entries are faults of the text itself: two repeat a key, one holds 1e400, and two are not complete JSON. No parsed value can represent those faults, so they cannot be put to settings_from_json in a meaningful way.

Two inputs show the difference. Today {"location": {"mode": "nowhere"}} goes only to settings_from_text, which must refuse it. In the new loop the same text also becomes an object and goes to settings_from_json, which must refuse it as well. With 1e400 as the latitude, nlohmann::json::parse throws for number overflow before any settings code runs. If that entry stayed in the shared table, the test would stop on an exception instead of checking the reader.

I considered keeping one table with a flag on each entry, or catching parse errors inside the helper and turning them into a failed Result. The flag adds noise to many simple lines. Catching the error would be worse, because malformed text would then appear to be refused by settings_from_json when the parser had refused it first. Splitting the entries into two tests keeps the meaning of each check clear, and all five moved texts still have to fail in the strict reader.

A repeated key deserves one extra check, because it is where the two routes legitimately part. For {"followSun": true, "followSun": false}, settings_from_text must fail. Plain parsing keeps the last value, so the JSON value holds only false, and settings_from_json must succeed with follow_sun equal to false. I place this next to the text-only faults so that a reader sees at once why those entries are not run through both functions.

Two supporting changes follow. The settings header includes only nlohmann's forward declarations, and calling dump and parse needs the complete types, so the test has to include nlohmann/json.hpp itself. The library is already a dependency of that header, so no new one is introduced. The opening comment describes the tests as being about text, so it gains a paragraph on the value form. The comment above the table loses its remark about 1e400, which moves along with that entry.

The shared loop labels a failure on the value route with "as a value: " before the text, since both checks would otherwise print the same message. The expectations rest on the header's contract and on the contents already refused or accepted as text. The one inference is that settings_from_json applies the same type and range rules as the strict text reader. That is probably how the two are built, and it is exactly the agreement these tests should pin down.

@@ -4,10 +4,15 @@
  * record filled with unusual values ties the writer to the strict reader through a round trip. The
  * two readers are given similar faults, so their tests together show where they part: a repeated
  * key, for one, fails the first and passes the second.
+ *
+ * The record as a JSON value, the form that the state snapshot and the commands carry, is held to
+ * the text: it dumps to the same bytes, and its reader accepts and refuses the same contents as the
+ * strict reader, except for faults that end with the parsing of the text.
  */
 #include "config/settings_json.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace ambrelle {
 namespace {
@@ -149,6 +154,51 @@
   EXPECT_EQ(*back, s);
 }
 
+// Reads a text the way a command's argument is read: parsed as plain JSON first, and the record
+// taken from the value. Only for texts that are valid JSON, since parse throws on any other.
+Result<Settings> read_as_value(std::string_view text) {
+  return settings_from_json(nlohmann::json::parse(text));
+}
+
+// The snapshot carries the value and the file carries the text. Dumping with the file's indent
+// compares key order and number forms along with the contents.
+TEST(SettingsValueTest, DumpsToTheFileText) {
+  EXPECT_EQ(settings_to_json(Settings{}).dump(2), settings_to_text(Settings{}));
+  EXPECT_EQ(settings_to_json(rich_settings()).dump(2), settings_to_text(rich_settings()));
+}
+
+TEST(SettingsValueTest, RoundTripsEveryMember) {
+  Settings s = rich_settings();
+  auto back = read_as_value(settings_to_json(s).dump());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, s);
+}
+
+TEST(SettingsValueTest, EmptyObjectReadsAsTheDefaultRecord) {
+  auto s = read_as_value("{}");
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(*s, Settings{});
+}
+
+// The document sends the snapshot back with the user's changes in it. Those must arrive, null
+// clearing an optional member, and all the rest must stay as it was.
+TEST(SettingsValueTest, ReadsBackAChangedSnapshot) {
+  const char* desk = "MONITOR\\DEL4321\\{4d36e96e}\\0002";
+  auto snapshot = settings_to_json(rich_settings());
+  snapshot["theme"] = "light";
+  snapshot["warmthPause"] = nullptr;
+  snapshot["displays"][desk]["customName"] = nullptr;
+
+  Settings expected = rich_settings();
+  expected.theme = Theme::Light;
+  expected.warmth_pause = std::nullopt;
+  expected.displays.at(desk).custom_name = std::nullopt;
+
+  auto back = read_as_value(snapshot.dump());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, expected);
+}
+
 // JSON has no number for NaN or infinity, so null keeps the text parseable.
 TEST(SettingsTextTest, NonFiniteCoordinatesAreWrittenAsNull) {
   Settings s;
@@ -161,14 +211,20 @@
 TEST(SettingsReadTest, MissingAndUnknownKeysAndNullOptionals) {
   // Unknown keys are passed over at the top level and inside nested objects, and whole numbers
   // such as 10 are accepted for coordinates.
-  auto s = settings_from_text(R"({
+  const char* text = R"({
     "configuration": {"brightness": {"night": 5}},
     "futureKey": {"anything": [1, 2]},
     "warmthPause": null,
     "displays": {"A": {"configuration": null, "manualColor": null, "extra": true}},
     "location": {"mode": "manual", "latitude": 10, "longitude": -20.5, "unknown": 1}
-  })");
+  })";
+  auto s = settings_from_text(text);
   ASSERT_TRUE(s.ok()) << s.error();
+  // Read as an already parsed value, the same contents give the same record, so the checks below
+  // hold for both readers.
+  auto value = read_as_value(text);
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(*value, *s);
   // A channel object with missing levels reads them as 0 (6500 for warmth);
   // a channel left out entirely keeps its default levels.
   EXPECT_EQ(s->configuration.brightness, (Setting{0, 5, {}}));
@@ -188,11 +244,9 @@
 TEST(SettingsReadTest, RejectsWhatTheRecordCannotHold) {
   // The large numbers lie one past what the member holds: 256 for 8 bits, 65536 for 16, 4294967296
   // for 32 and 2147483648 for signed 32. An integer must also be written as one, so 30.0 fails;
-  // names must match in case; a manual location needs both coordinates; and 1e400 overflows a
-  // double.
+  // names must match in case; and a manual location needs both coordinates. Each text is valid
+  // JSON, so the reader of a parsed value has to refuse its contents as well.
   const char* cases[] = {
-      R"({"followSun": true, "followSun": false})",           // key given twice
-      R"({"displays": {"A": {"name": "x", "name": "y"}}})",   // ... at any depth
       R"({"followSun": 1})",
       R"({"followSun": null})",
       R"({"transitionSeconds": 30.0})",
@@ -206,7 +260,6 @@
       R"({"location": {}})",
       R"({"location": {"mode": "manual", "latitude": 1}})",
       R"({"location": {"mode": "nowhere"}})",
-      R"({"location": {"mode": "manual", "latitude": 1e400, "longitude": 0}})",
       R"({"warmthPause": {"kind": "until"}})",
       R"({"warmthPause": {"at": 5}})",
       R"({"cachedLocation": {"latitude": 1, "longitude": 2}})",
@@ -214,13 +267,32 @@
       R"({"displays": []})",
       R"({"silencedColorApps": ["a", 1]})",
       R"([])",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(settings_from_text(text).ok()) << text;
+    EXPECT_FALSE(read_as_value(text).ok()) << "as a value: " << text;
+  }
+}
+
+// Faults that a parsed value cannot carry, so only the reader of text meets them: a key given
+// twice, a number that overflows a double, and text that is not JSON.
+TEST(SettingsReadTest, RejectsFaultsOfTheTextItself) {
+  const char* cases[] = {
+      R"({"followSun": true, "followSun": false})",           // key given twice
+      R"({"displays": {"A": {"name": "x", "name": "y"}}})",   // ... at any depth
+      R"({"location": {"mode": "manual", "latitude": 1e400, "longitude": 0}})",
       R"(nothing)",
       R"({"a": )",
   };
   for (const char* text : cases) {
-    auto s = settings_from_text(text);
-    EXPECT_FALSE(s.ok()) << text;
+    EXPECT_FALSE(settings_from_text(text).ok()) << text;
   }
+
+  // Plain parsing has already settled a repeated key on its last value, so the reader of the value
+  // sees nothing wrong.
+  auto repeated = read_as_value(R"({"followSun": true, "followSun": false})");
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_FALSE(repeated->follow_sun);
 }
 
 TEST(SettingsReadTest, RejectsDeepNestingInsteadOfRecursingIntoIt) {
